StatsAccumulator goes over the same samples several times. For 32-bit samples it looks for the extremes, then counts clipped samples if a clipping level is reached, and then forms the sums. As soon as one sample's magnitude exceeds 2^23, the squares of its whole piece are also added one at a time. 16-bit samples that clip are read twice as well. Long, loud recordings therefore cost the most.

Please gather the extremes, clipped count, sum and squares in a single pass, for both sample types and at any loudness. Every statistic must stay exactly as it is today.

The loop in addsamples takes a piece of at most 65536 samples and runs several steps over it. Unless the SSE2 function sums16 has handled the piece, foldextremes finds lo and hi first. If either reaches a clipping level, countat reads the piece again. Then sums or widesums reads it once more. A loud 32-bit piece is therefore walked three times, and at four bytes per sample a full piece is 256 KiB, which is probably more than the first-level cache holds.

The order of these steps is forced by the choice between sums and widesums. That choice needs the peak of the piece, so the extremes must be known before any summing starts. sums uses eight lanes and is safe up to a magnitude of 2^23, because a lane then adds 8192 squares of at most 2^46 each. Above that limit widesums adds each square to a 128-bit total, one sample at a time. A single loud sample sends all the others in its piece down that path.

So the dependency on the peak has to go before the passes can be joined. The square of any 32-bit value is at most 2^62, which fits a 64-bit lane. Only the running sum overflows. If I split each square into its low and high 32 bits and sum the halves in separate lanes, each lane takes 8192 steps of less than 2^32 and stays below 2^45. The total is then the high sum shifted left by 32 plus the low sum, formed in 128 bits. This is exact for every input, so no peak is needed.

With that, one function template, gather, can do everything for a piece. It keeps minimum and maximum lanes, subtracts the comparison masks to count clipped samples, widens the samples for the sum and splits the squares. Samples left over after the last group of eight go through a small scalar helper, gatherone, which updates the same fields. The results go straight into the SampleStats of the accumulator, so addsamples no longer has to combine local extremes with stored ones.

Take eight 32-bit samples that are all 8388609, which is 2^23 + 1. Today the peak exceeds 2^23, so widesums adds 70368760954881 eight times, giving 562950087639048. In the new code each square splits into a low half of 16777217 and a high half of 16384. The eight lanes add up to 134217736 and 131072, and 131072 * 2^32 + 134217736 is again 562950087639048. The sum is 67108872 either way.

The most extreme sample, -2147483648, needs a check of its own. Widened to 64 bits, its square is exactly 2^62, which a signed lane holds. The low half is 0 and the high half is 2^30. Nothing negates the value in 32 bits, where it would overflow, and the comparisons for the extremes work on the value as it stands.

For 16-bit samples, sums16 already finds the extremes and the sums from the same loads, and only the clipped count needs a second walk. Consider fifteen zeros and one -32768 at a sample size of two bytes. Today lo equals the lower clipping level, so countat reads all sixteen samples again to find one. In the new code the comparison gives -1 in one lane, and subtracting it leaves a count of 1 in the same pass. A lane gains at most 2 in each of 4096 steps, so 8192 is the most it can hold, well inside 16 bits.

There is a trap in that comparison. An accumulator for three-byte samples has the levels -8388608 and 8388607, and it may still be fed 16-bit samples. Cut to 16 bits these levels become 0 and -1, so silence would count as clipped. Today countat compares in 32 bits and is never even reached for such levels. I therefore use the lane count only when highest is at most 32767. The leftover samples are compared in 32 bits by gatherone and need no such condition.

A second subtlety is the starting value of the extremes. Both add overloads can feed the same accumulator, so the stored minimum may be, say, -100000 when 16-bit samples arrive. Loading that into 16-bit lanes would corrupt it. Both versions of gather start their lanes from s[0] instead and fold the lanes into g.min and g.max as 32-bit values afterwards. addsamples sets both extremes to the first sample when nothing has been counted yet, and it does so only if n is above 0, so an empty call still changes nothing.

I considered keeping the separate functions and only speeding up widesums. That would remove the scalar path, but foldextremes would still have to run first, and the clipped count would still be a pass of its own. Another option is to cut the pieces down so that repeated walks stay in a small cache. That hides the cost rather than removing it, and it leaves three code paths for the same sums.

The new way has a price. The present sums has a cheaper branch for peaks up to 32768, which multiplies in 32 bits. For 16-bit samples the template keeps that multiplication, because the type alone guarantees the range. Quiet samples in a 32-bit buffer now always multiply in 64 bits and also pay for the split. Likewise, 16-bit pieces that never clip now pay for a few comparisons. I expect the saved passes to outweigh this for 32-bit samples, but it should be measured on both kinds of input.

The SSE2 function becomes an overload of gather for 16-bit samples. Overload resolution prefers it to the template when the argument types match equally well, so addsamples needs neither the preprocessor condition nor the type test. Without SSE2, the template serves 16-bit samples too. The includes for type_traits and for the summary header that declares foldextremes then have no purpose here and can go.

Callers should notice nothing but the speed. The stretch statistics feed blocks into several accumulators and merge them, and they rely on results that do not depend on how the samples are cut. Integer sums, extremes and counts keep that property, because every partial result is exact. The public interface and the fields of SampleStats stay as they are.

Tests should compare the accumulator with a plain scalar reference for both sample types. Useful lengths are 1, 7, 8, 9, 15, 16, 17 and both sides of 65536, with values around 2^23 and at both 32-bit extremes. A full piece of -2147483648 pins down the lane limits. Two more cases deserve their own checks: 16-bit silence in a three-byte accumulator must report no clipped samples, and 16-bit samples fed after a large negative 32-bit one must leave the minimum alone.

@@ -5,9 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <type_traits>
-
-#include "core/plot/minmaxsummary.h"
 #include "core/text/format.h"
 #include "core/wav/samplerange.h"
 
@@ -32,55 +29,65 @@
     using type = std::int32_t __attribute__((vector_size(32)));
 };
 
-// Samples summed at once: the lanes' partial sums stay far from their limits (see sums).
+// Samples gathered at once: the lanes' partial sums stay far from their limits (see gather).
 constexpr std::size_t piece = std::size_t{1} << 16;
 
-// Adds the samples s[0 .. n-1] (n <= piece) to sum and their squares to squares, for samples whose
-// magnitude is at most `peak` <= 2^23. Up to 2^15 a square fits 31 bits and a lane's sum of piece / 8
-// samples 28 bits; up to 2^23 a square fits 47 bits and a lane's sum of squares 60 bits.
+// Takes one sample into g, whose extremes are already those of one sample or more.
+void gatherone(std::int32_t v, std::int32_t lowest, std::int32_t highest, SampleStats& g)
+{
+    const std::int64_t w = v;
+    g.min = std::min(g.min, v);
+    g.max = std::max(g.max, v);
+    g.clipped += (v == lowest) | (v == highest);
+    g.sum += w;
+    g.squares += static_cast<std::uint64_t>(w * w);
+}
+
+// Takes the samples s[0 .. n-1] (0 < n <= piece) into g in one pass: their extremes, their sum, their
+// squares and how many of them are at the clipping levels lowest and highest. Exact for any 32-bit
+// values: a square needs up to 63 bits, so its lower and upper 32 bits are summed in lanes of their
+// own, which stay below 2^45 in the piece / 8 steps. The count of the samples is left to the caller.
 template <class T>
-void sums(const T* s, std::size_t n, std::int64_t peak, std::int64_t& sum, unsigned __int128& squares)
+void gather(const T* s, std::size_t n, std::int32_t lowest, std::int32_t highest, SampleStats& g)
 {
     using TL = typename Eight<T>::type;
+    const I32x8 zero = {};
+    const I32x8 bottom = zero + lowest, top = zero + highest;
+    I32x8 mn = zero + static_cast<std::int32_t>(s[0]), mx = mn, vc = zero;
+    I64x8 vs = {};
+    U64x8 vl = {}, vh = {};
     std::size_t j = 0;
-    std::int64_t total = 0;
-    std::uint64_t square = 0;
-    if (peak <= 32768) {
-        I32x8 vs = {};
-        U64x8 vq = {};
-        for (; j + 8 <= n; j += 8) {
-            TL t;
-            std::memcpy(&t, s + j, sizeof t);
-            const I32x8 w = __builtin_convertvector(t, I32x8);
-            vs += w;
-            vq += __builtin_convertvector(__builtin_convertvector(w * w, U32x8), U64x8);
-        }
-        for (int l = 0; l < 8; ++l) {
-            total += vs[l];
-            square += vq[l];
-        }
-    } else {
-        I64x8 vs = {};
-        I64x8 vq = {};
-        for (; j + 8 <= n; j += 8) {
-            TL t;
-            std::memcpy(&t, s + j, sizeof t);
-            const I64x8 w = __builtin_convertvector(t, I64x8);
-            vs += w;
-            vq += w * w;
-        }
-        for (int l = 0; l < 8; ++l) {
-            total += vs[l];
-            square += static_cast<std::uint64_t>(vq[l]);
-        }
-    }
-    for (; j < n; ++j) {
-        const std::int64_t v = s[j];
-        total += v;
-        square += static_cast<std::uint64_t>(v * v);
-    }
-    sum += total;
-    squares += square;
+    for (; j + 8 <= n; j += 8) {
+        TL t;
+        std::memcpy(&t, s + j, sizeof t);
+        const I32x8 w = __builtin_convertvector(t, I32x8);
+        const I32x8 less = w < mn, more = w > mx;  // -1 where true
+        mn = (w & less) | (mn & ~less);
+        mx = (w & more) | (mx & ~more);
+        vc -= (w == bottom) | (w == top);
+        const I64x8 x = __builtin_convertvector(w, I64x8);
+        vs += x;
+        U64x8 q;
+        if constexpr (sizeof(T) == 2)
+            q = __builtin_convertvector(__builtin_convertvector(w * w, U32x8), U64x8);
+        else
+            q = __builtin_convertvector(x * x, U64x8);
+        vl += q & std::uint64_t{0xffffffff};
+        vh += q >> 32;
+    }
+    std::uint64_t low = 0, high = 0;
+    for (int l = 0; l < 8; ++l) {
+        const std::int32_t lo = mn[l], hi = mx[l];
+        g.min = std::min(g.min, lo);
+        g.max = std::max(g.max, hi);
+        g.clipped += vc[l];
+        g.sum += vs[l];
+        low += vl[l];
+        high += vh[l];
+    }
+    g.squares += (static_cast<unsigned __int128>(high) << 32) + low;
+    for (; j < n; ++j)
+        gatherone(s[j], lowest, highest, g);
 }
 
 #if defined(__SSE2__)
@@ -88,19 +95,25 @@
 // x0 * x0 + x1 * x1 for each pair in 32 bits, at most 2^31 and so exact when read as unsigned, and
 // x0 + x1 by multiplying with 1. The pair sums of the squares are widened to 64-bit lanes, those of
 // the samples stay in 32-bit lanes (piece / 8 steps of at most 2^16 each).
-// The extremes come from the same loads, folded into lo and hi.
-void sums16(const std::int16_t* s, std::size_t n, std::int16_t& lo, std::int16_t& hi, std::int64_t& sum,
-            unsigned __int128& squares)
+// The extremes come from the same loads, and so do the clipped samples, counted in 16-bit lanes
+// (piece / 16 steps of at most 2 each). No sample reaches levels beyond 16 bits, but cut to 16 bits
+// they would match some: the lanes' counts are dropped then.
+void gather(const std::int16_t* s, std::size_t n, std::int32_t lowest, std::int32_t highest, SampleStats& g)
 {
     const __m128i ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
     __m128i vs0 = zero, vs1 = zero, vq0 = zero, vq1 = zero, vq2 = zero, vq3 = zero;
-    __m128i mn = _mm_set1_epi16(lo), mx = _mm_set1_epi16(hi);
+    const __m128i bottom = _mm_set1_epi16(static_cast<std::int16_t>(lowest));
+    const __m128i top = _mm_set1_epi16(static_cast<std::int16_t>(highest));
+    __m128i mn = _mm_set1_epi16(s[0]), mx = mn, vc = zero;
     std::size_t j = 0;
     for (; j + 16 <= n; j += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j + 8));
         mn = _mm_min_epi16(mn, _mm_min_epi16(a, b));
         mx = _mm_max_epi16(mx, _mm_max_epi16(a, b));
+        const __m128i ca = _mm_or_si128(_mm_cmpeq_epi16(a, bottom), _mm_cmpeq_epi16(a, top));
+        const __m128i cb = _mm_or_si128(_mm_cmpeq_epi16(b, bottom), _mm_cmpeq_epi16(b, top));
+        vc = _mm_sub_epi16(vc, _mm_add_epi16(ca, cb));  // a match is -1
         vs0 = _mm_add_epi32(vs0, _mm_madd_epi16(a, ones));
         vs1 = _mm_add_epi32(vs1, _mm_madd_epi16(b, ones));
         const __m128i qa = _mm_madd_epi16(a, a), qb = _mm_madd_epi16(b, b);
@@ -111,7 +124,8 @@
     }
     std::int32_t ls[8];
     std::uint64_t lq[8];
-    std::int16_t ln[8], lx[8];
+    std::int16_t ln[8], lx[8], lc[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lc), vc);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ln), mn);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lx), mx);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ls), vs0);
@@ -125,42 +139,17 @@
     for (int l = 0; l < 8; ++l) {
         total += ls[l];
         square += lq[l];
-        lo = std::min(lo, ln[l]);
-        hi = std::max(hi, lx[l]);
-    }
-    for (; j < n; ++j) {
-        const std::int64_t v = s[j];
-        total += v;
-        square += static_cast<std::uint64_t>(v * v);
-        lo = std::min(lo, s[j]);
-        hi = std::max(hi, s[j]);
-    }
-    sum += total;
-    squares += square;
+        g.min = std::min<std::int32_t>(g.min, ln[l]);
+        g.max = std::max<std::int32_t>(g.max, lx[l]);
+        if (highest <= 32767)
+            g.clipped += lc[l];
+    }
+    g.sum += total;
+    g.squares += square;
+    for (; j < n; ++j)
+        gatherone(s[j], lowest, highest, g);
 }
 #endif
-
-// The same for samples of any 32-bit value: each square (up to 2^62) goes straight into 128 bits.
-template <class T> void widesums(const T* s, std::size_t n, std::int64_t& sum, unsigned __int128& squares)
-{
-    std::int64_t total = 0;
-    unsigned __int128 square = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::int64_t v = s[j];
-        total += v;
-        square += static_cast<std::uint64_t>(v * v);
-    }
-    sum += total;
-    squares += square;
-}
-
-template <class T> std::int64_t countat(const T* s, std::size_t n, std::int32_t lo, std::int32_t hi)
-{
-    std::int64_t c = 0;
-    for (std::size_t j = 0; j < n; ++j)
-        c += (s[j] == lo) | (s[j] == hi);
-    return c;
-}
 
 // A level in dBFS with one decimal, "-inf" for 0.
 std::string dbtext(double db)
@@ -221,38 +210,11 @@
 
 template <class T> void StatsAccumulator::addsamples(const T* s, std::size_t n)
 {
+    if (n > 0 && stats_.count == 0)
+        stats_.min = stats_.max = s[0];  // the extremes start from the first sample
     for (std::size_t at = 0; at < n;) {
         const std::size_t m = std::min(piece, n - at);
-        const T* p = s + at;
-        T lo = p[0], hi = p[0];
-        bool summed = false;
-#if defined(__SSE2__)
-        if constexpr (std::is_same_v<T, std::int16_t>) {
-            sums16(p, m, lo, hi, stats_.sum, stats_.squares);  // the extremes and the sums in one pass
-            summed = true;
-        }
-#endif
-        if (!summed)
-            foldextremes(p, m, lo, hi);
-        if (stats_.count == 0) {
-            stats_.min = lo;
-            stats_.max = hi;
-        } else {
-            stats_.min = std::min<std::int32_t>(stats_.min, lo);
-            stats_.max = std::max<std::int32_t>(stats_.max, hi);
-        }
-        // Most pieces reach neither clipping level: only those that do are counted.
-        if (lo <= lowest_ || hi >= highest_)
-            stats_.clipped += countat(p, m, lowest_, highest_);
-        // The lanes that hold the sums are chosen by the piece's own extremes, so the sums are exact
-        // for any 32-bit values.
-        const std::int64_t peak = std::max(-static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi));
-        if (!summed) {
-            if (peak <= (std::int64_t{1} << 23))
-                sums(p, m, peak, stats_.sum, stats_.squares);
-            else
-                widesums(p, m, stats_.sum, stats_.squares);
-        }
+        gather(s + at, m, lowest_, highest_, stats_);  // the SSE2 overload for 16 bits, where there is one
         stats_.count += static_cast<std::int64_t>(m);
         at += m;
     }
